Several AES filter tests look at only half of what a filter call returns. Some compare encoded outputs without checking that the encodes succeeded. A failed encode yields an empty output, so two failures look equal, a lone failure looks like a different key, and the fill comparison runs on an invalid range. The refusals of an empty input and of a missing key are judged by error code alone. These tests should fail cleanly when a call has the wrong result, and the missing-key test should also show that the key is the sole cause. The filter itself stays as it is.

The weakness lies in how these tests read an outcome. EncodeWith and DecodeWith return ok, error and output, and output is empty whenever ok is false. A test that takes only .output therefore cannot tell a filter that failed from one that produced nothing, and a test that takes only .error cannot tell whether the call returned false.

The fill comparison is the worst case, because there the test itself misbehaves. It encodes the zero-filled input into full and passes full.output.begin() and full.output.end() - 1 to std::equal without checking full.ok. Take a plain size of 45, which is filled to 48 bytes and has a stored size of 49. If the encode of those 48 bytes fails, full.output is empty and end() - 1 points before the start of the vector. That is undefined behaviour, so the test may crash or read stray memory instead of reporting a failed encode.

I want two assertions in front of that range: that full.ok is true and that full.output has c.stored bytes. The size follows from the stored form: the filled input is c.stored - 1 bytes of whole blocks, and one count byte is added. With the size known, the range is valid and cannot run past encoded.output, which should have the same length by that point. The present comment also says that the already filled input stores 0, yet nothing checks it, so I pin that byte too. The comment should also say that the counts can differ, because a plain size of 16 needs no fill and both counts are 0.

The test of keys with trailing zeros has the same gap without the undefined behaviour. It compares the outputs under shortKey and paddedKey directly. If both encodes of the record fail, the present EXPECT_EQ compares two empty vectors and passes. The later control comparison would catch that only if the encode under otherKey failed as well, and then with a misleading message about equal outputs. With ok asserted first, the test stops at the encode that failed and names it.

That control comparison has the opposite hole. EXPECT_NE between the outputs for "abc" and "abd" is satisfied when the encode under otherKey fails, since an empty vector differs from 49 stored bytes. The control exists to show that the key matters, so passing on a failure defeats it. I assert that the encode under otherKey succeeds before comparing. The outcome under shortKey can be kept from the first comparison, so both comparisons use the same reference bytes.

Two more tests record a reference output for later: before in the refused-key test and expected in the many-records test. Each is probably compared with a fresh encode at the end of its test. If the reference encode fails and the later one fails too, the two empty outputs match. Asserting ok where the reference is taken is enough, because a later failure then gives an empty output that cannot equal a non-empty reference. The names before and expected can stay, so whatever reads them further down needs no change.

The refusals need the reverse check. For the empty input, the present line reads only .error and expects VFS_ERROR_FILTER_INPUT, while the loop just above it checks result.ok as well as result.error. An Encode that set that code and still returned true would pass today. Callers act on the bool first, so I expect ok to be false there too. The unkeyed filter gets the same treatment in both directions, with VFS_ERROR_AES_KEY as the code.

The unkeyed test also claims in its comment that the missing key is the only reason to fail, but it never demonstrates this. I can show it by giving the same filter a key and passing the same two inputs again. The 45 bytes are a valid plain input. The 17 zero bytes are one block followed by a fill count of 0, which Decode accepts because 17 % 16 is 1 and the last byte is below 16. I expect only success there, since the plain bytes that a zero block decrypts to are of no interest to this test.

I considered changing EncodeWith so that it records a failure itself, but the refusal tests rely on it returning a failed outcome quietly, and other filter tests share it. A local wrapper that returns only the output would report failures at the wrapper's line and would hide which of two encodes went wrong. Plain assertions in the tests follow the style already used for encoded.ok. I use ASSERT_TRUE where later lines depend on the output and EXPECT_FALSE where the remaining checks are still worth running.

The filter's contract is untouched, and the new expectations follow from what it already documents: failures return false with a code, and a successful encode produces whole blocks plus one byte. What still has to be confirmed is that the suite passes with the stricter checks. If one of them fails, it points to a real disagreement between the filter and its documented behaviour, not to a need for a looser test.

@@ -58,8 +58,12 @@
     Bytes filled = plain;
     filled.resize(c.stored - 1, 0);
     const auto full = EncodeWith(filter, filled);
-    // The last byte is left out because the counts differ: the already filled input needs no fill
-    // and stores 0.
+    // A failed encode leaves an empty output, on which the range below would be invalid.
+    ASSERT_TRUE(full.ok) << c.plain;
+    ASSERT_EQ(full.output.size(), c.stored) << c.plain;
+    // The already filled input needs no fill and stores 0. The last byte is left out of the
+    // comparison because the two counts can differ.
+    EXPECT_EQ(full.output.back(), 0) << c.plain;
     EXPECT_TRUE(std::equal(full.output.begin(), full.output.end() - 1, encoded.output.begin())) << c.plain;
     EXPECT_EQ(DecodeWith(filter, encoded.output).output, plain) << c.plain;
   }
@@ -82,7 +86,10 @@
     EXPECT_FALSE(result.ok) << bad.size();
     EXPECT_EQ(result.error, VFS_ERROR_FILTER_INPUT) << bad.size();
   }
-  EXPECT_EQ(EncodeWith(filter, Bytes{}).error, VFS_ERROR_FILTER_INPUT);
+  // Encoding nothing is refused as well, by the return value and not only by the code.
+  const auto empty = EncodeWith(filter, Bytes{});
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.error, VFS_ERROR_FILTER_INPUT);
 }
 
 TEST(AESFilter, KeysDifferingInTrailingZerosEncryptAlikeButHashApart) {
@@ -93,7 +100,12 @@
   // The explicit size makes the two zero bytes part of the key; the cipher output is the same, but
   // MD5 covers the length and tells the keys apart.
   Key(paddedKey, "abc\0\0", 5);
-  EXPECT_EQ(EncodeWith(shortKey, record).output, EncodeWith(paddedKey, record).output);
+  const auto withShort = EncodeWith(shortKey, record);
+  const auto withPadded = EncodeWith(paddedKey, record);
+  // Two failed encodes would both leave an empty output and compare equal.
+  ASSERT_TRUE(withShort.ok);
+  ASSERT_TRUE(withPadded.ok);
+  EXPECT_EQ(withShort.output, withPadded.output);
   Md5Digest a, b;
   ASSERT_TRUE(Md5("abc", 3, a));
   ASSERT_TRUE(Md5("abc\0\0", 5, b));
@@ -101,14 +113,20 @@
   // The control case: without it, a filter that ignored its key would pass the comparison above.
   AESFilter otherKey;
   Key(otherKey, "abd", 3);
-  EXPECT_NE(EncodeWith(shortKey, record).output, EncodeWith(otherKey, record).output);
+  const auto withOther = EncodeWith(otherKey, record);
+  // The empty output of a failed encode would differ too, without showing that the key matters.
+  ASSERT_TRUE(withOther.ok);
+  EXPECT_NE(withShort.output, withOther.output);
 }
 
 TEST(AESFilter, BadKeyIsRefusedAndThePreviousKeyStays) {
   AESFilter filter;
   Key(filter, "first", 5);
   const Bytes record = test::RandomBytes(45, 3);
-  const Bytes before = EncodeWith(filter, record).output;
+  const auto reference = EncodeWith(filter, record);
+  // With an empty reference, a filter that fails every encode would seem to keep its key.
+  ASSERT_TRUE(reference.ok);
+  const Bytes& before = reference.output;
   // 33 characters and the terminator: one byte over the limit, and its first 32 serve as the
   // longest valid key at the end.
   const char longKey[34] = "0123456789abcdef0123456789abcdefX";
@@ -130,8 +148,16 @@
   AESFilter filter;
   // Both inputs are well formed (17 zero bytes are one block with fill count 0), so the missing
   // key is the only reason to fail.
-  EXPECT_EQ(EncodeWith(filter, Bytes(45, 1)).error, VFS_ERROR_AES_KEY);
-  EXPECT_EQ(DecodeWith(filter, Bytes(17, 0)).error, VFS_ERROR_AES_KEY);
+  const auto encoded = EncodeWith(filter, Bytes(45, 1));
+  EXPECT_FALSE(encoded.ok);
+  EXPECT_EQ(encoded.error, VFS_ERROR_AES_KEY);
+  const auto decoded = DecodeWith(filter, Bytes(17, 0));
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.error, VFS_ERROR_AES_KEY);
+  // The control case: the same filter accepts the same inputs once it has a key.
+  Key(filter, "late key", 8);
+  EXPECT_TRUE(EncodeWith(filter, Bytes(45, 1)).ok);
+  EXPECT_TRUE(DecodeWith(filter, Bytes(17, 0)).ok);
 }
 
 TEST(AESFilter, ManyRecordsThroughOneFilterStayIndependent) {
@@ -139,7 +165,10 @@
   AESFilter filter;
   Key(filter, "table key", 9);
   const Bytes first = test::RandomBytes(45, 1);
-  const Bytes expected = EncodeWith(filter, first).output;
+  const auto reference = EncodeWith(filter, first);
+  // An empty reference would match a later encode that fails as well.
+  ASSERT_TRUE(reference.ok);
+  const Bytes& expected = reference.output;
   // Shared by all rounds, so anything left over from an earlier record would show up in the
   // comparison.
   Buffer stored, plain;
